The gait dancer tests can hold only one walk generator per test, because a second `setup()` call loses track of the first generator. A test therefore cannot put two walks next to each other, and nothing checks what the walk options do to the result. Let a test set up as many generators as it needs, with all of them cleaned up afterwards. Then cover three things: important frames only gives fewer body keys than a full walk, 60 frames per second gives a longer walk than 30, and a generator that has not walked refuses to insert while another one succeeds.

The fixture keeps its generator in a single pointer, `gaitor_`. `setup()` assigns a new `gdc_gaitor_dancer_class` to it and `TearDown()` disposes whatever it points at. The comment above `setup()` admits the consequence: it may be called once per test, because a second call would overwrite the pointer to the first generator.

That limit belongs to the fixture and not to the program. The walk generator's own header says that any number of walk generators can exist side by side, since each one owns its engine state and its walk dancer. The tests should be able to rely on that promise, and at the same time give it some coverage.

The limit matters because the useful statements about walk options are comparisons. I cannot say from the interface how many keys a walk of step count 3 must have, and hard-coding a number read from a printout would only freeze the present gait. I can say that the same walk with important frames only has fewer keys than the full one. That needs two walks in one test.

Take a test that calls `setup(dancer, 0, 1)` twice. Under the present lines the first call stores generator A in `gaitor_` and the second replaces it with generator B. `TearDown()` then disposes B alone, and A keeps its walk dancer. The base fixture compares the number of live handles before and after each test, so such a test would most likely fail with its message about leaked records, even if every check in its body were right.

With a vector named `gaitors_`, the same two calls leave A and B in it, and `TearDown()` disposes both while the document still exists. The position of that step does not change: generators first, then the undo data, then the base class. A test that makes no generator has an empty vector, so the loop does nothing, which is what the null test on `gaitor_` achieves today.

I considered running one generator twice with different options. That would avoid touching the fixture, but it makes the result depend on what a second `walk_do_f` does with the keys and the pose left by the first, which is a different question. Disposing the old generator inside `setup()` would stop the leak but would still rule out comparison. Local generators disposed by each test are fragile too, because a failing `ASSERT_` returns early and skips the disposal.

Creation goes into a small helper, `gaitor_make()`, separate from `setup()`. The female figure test needs this, because it calls `gaitor_dancer_setup_f` directly and only prints the result, whereas `setup()` expects 0. With the helper, that test still owns its result and its generator is still cleaned up. What it prints and the arguments it passes stay the same.

The new cases also need identical walks apart from one setting, so a second helper, `walk()`, sets the start and end steps, the important-frames flag and a step count of 3, places the start pose and returns the result of `walk_do_f`. Only the flag is a parameter. The frame rate is already a parameter of `setup()`, with a default of 30, so the second comparison needs no further option.

For important frames, one generator walks with the flag at 0 and the other with it at 1, and both finish before either is read. If they shared a walk dancer, both key lists would come out the same and the strict comparison would fail. I require both lists to be non-empty first, since an empty list would satisfy "fewer" for the wrong reason and `back()` on it would be undefined. The header defines the frame count as the last key + 1, so I also check that each list's last body key lies below its own walk's frame count. I use less-than rather than equality because I read only the body angle keys, and the last key of the walk could in principle be of another kind.

For the frame rate, the header says that the walk's frames are scaled from 30 a second to the dance's rate. A generator set up at 60 should therefore give a larger frame count than one set up at 30. I do not ask for exactly twice as many: a last key at frame 60 would move to 120, so the counts would be 61 and 121, and rounding may add its own difference. Requiring a positive count at 30 and a greater one at 60 pins the direction without guessing at the arithmetic.

The third case checks that readiness belongs to each generator. Two are bound to the same dancer and only one walks. `walk_insert_e` answers true for failure, including when no complete walk is ready, so the idle generator must answer true. The interface does not say whether that refusal also records an error. A recorded error would make the second insert fail and would also trip the check in `TearDown()`, so the test calls `em_error_reset()` between the two inserts. The generator that walked must then insert with false, and the dancer must have body keys.

The comment at the top of the file needs to follow, because it says that few results are asserted and that key counts are only printed. Comparisons between walks are now asserted, while the figures of a single walk remain for reading by eye. The comments on `setup()` and in `TearDown()` also speak of one generator and have to speak of several. Nothing outside the tests is affected, as the new cases and helpers use only program calls that already exist.

@@ -2,8 +2,9 @@
  * Runs the walk generator on a dancer in a new document and looks at the key frames and foot
  * positions that come out. The order used is setup with a frame range, the step options, the start
  * pose, walk_do_f, and then either reading the walk's own dancer or inserting it into the real
- * one. Few results are asserted: the calls must succeed and leave no error behind, while sizes,
- * positions and key counts are printed for reading by eye.
+ * one. A test may hold several generators at once, to compare walks that differ in one option.
+ * Those comparisons are asserted, and so is that the calls succeed and leave no error behind,
+ * while sizes, positions and key counts of a single walk are printed for reading by eye.
  */
 #include "walk_generator/gaitor_dancer.h"
 
@@ -47,22 +48,37 @@
         dc_document_data_hndl_set(document_, dance);
     }
     void TearDown() override {
-        // The generator goes first, while its document still exists. The undo data is disposed by
+        // The generators go first, while their document still exists. The undo data is disposed by
         // hand, and the document's reference is then cleared so that it does not point at freed
         // data.
-        if (gaitor_) gaitor_->dispose();
+        for (gdc_gaitor_dancer_class* g : gaitors_) g->dispose();
         if (DT_DATA_HNDL undo = dc_document_undo_data_get_f(document_)) dt_data_dispose(undo);
         dc_document_undo_data_set(document_, nullptr);
         // A test that provokes an error must reset it before it ends, or it fails here.
         EXPECT_FALSE(em_error_occurred_f()) << "an error was left on the stack";
         FigureFilesFixture::TearDown();
     }
-    // The generator is kept in gaitor_ for TearDown to dispose, so call this once per test: a
-    // second call would overwrite the pointer to the first.
+    // A new generator, not yet set up. It is kept in gaitors_ for TearDown to dispose, so a test
+    // may make as many as it needs and disposes none itself.
+    gdc_gaitor_dancer_class* gaitor_make() {
+        gaitors_.push_back(new gdc_gaitor_dancer_class);
+        return gaitors_.back();
+    }
+    // Each call makes another generator and binds it to the dancer.
     gdc_gaitor_dancer_class* setup(DT_DATA_HNDL dancer, int32_t start, int32_t end, float fps = 30, int32_t first = -1) {
-        gaitor_ = new gdc_gaitor_dancer_class;
-        EXPECT_EQ(gaitor_->gaitor_dancer_setup_f(document_, dancer, start, end, dc_document_command_stamp_next_get_f(document_), fps, first), 0);
-        return gaitor_;
+        gdc_gaitor_dancer_class* g = gaitor_make();
+        EXPECT_EQ(g->gaitor_dancer_setup_f(document_, dancer, start, end, dc_document_command_stamp_next_get_f(document_), fps, first), 0);
+        return g;
+    }
+    // The walk that the comparing tests share: step count 3 with a start and an end step. Returns
+    // the result of walk_do_f, 0 for a complete walk.
+    static int32_t walk(gdc_gaitor_dancer_class* g, uint8_t important_only) {
+        g->include_start_step_set(1);
+        g->include_end_step_set(1);
+        g->important_frames_only_set(important_only);
+        g->step_count_set(3);
+        g->start_pose_setup_f();
+        return g->walk_do_f();
     }
     static std::vector<int32_t> keys(DT_DATA_HNDL dancer, int32_t kind) {
         std::vector<int32_t> frames;
@@ -79,7 +95,8 @@
     }
     SK_SKELETON_HNDL human_ = nullptr;
     int32_t document_ = -1;
-    gdc_gaitor_dancer_class* gaitor_ = nullptr;
+    // Every generator the test has made, in the order of making.
+    std::vector<gdc_gaitor_dancer_class*> gaitors_;
 };
 
 TEST_F(GaitorDancer, Smoke) {
@@ -103,6 +120,49 @@
     printf("dancer keys %zu\n", keys(dancer, DT_DATA_KIND_KEY_BODY_ANGLES).size());
 }
 
+// Both walks are made before either is read, so that generators writing into one another's walk
+// dancer would show up as equal counts.
+TEST_F(GaitorDancer, ImportantFramesOnlyWritesFewerKeys) {
+    DT_DATA_HNDL dancer = dn_dancer_add_f(document_, nullptr);
+    ASSERT_TRUE(dancer);
+    gdc_gaitor_dancer_class* full = setup(dancer, 0, 1);
+    gdc_gaitor_dancer_class* important = setup(dancer, 0, 1);
+    ASSERT_EQ(walk(full, 0), 0);
+    ASSERT_EQ(walk(important, 1), 0);
+    auto full_keys = keys(full->walk_dancer_get_f(), DT_DATA_KIND_KEY_BODY_ANGLES);
+    auto important_keys = keys(important->walk_dancer_get_f(), DT_DATA_KIND_KEY_BODY_ANGLES);
+    ASSERT_FALSE(full_keys.empty());
+    ASSERT_FALSE(important_keys.empty());
+    EXPECT_LT(important_keys.size(), full_keys.size());
+    // The frame count is the walk's last key + 1, so each body key lies below it.
+    EXPECT_LT(full_keys.back(), full->walk_frame_count_get_f());
+    EXPECT_LT(important_keys.back(), important->walk_frame_count_get_f());
+}
+
+TEST_F(GaitorDancer, HigherFrameRateGivesMoreFrames) {
+    DT_DATA_HNDL dancer = dn_dancer_add_f(document_, nullptr);
+    ASSERT_TRUE(dancer);
+    gdc_gaitor_dancer_class* at_30 = setup(dancer, 0, 1, 30);
+    gdc_gaitor_dancer_class* at_60 = setup(dancer, 0, 1, 60);
+    ASSERT_EQ(walk(at_30, 0), 0);
+    ASSERT_EQ(walk(at_60, 0), 0);
+    EXPECT_GT(at_30->walk_frame_count_get_f(), 0);
+    EXPECT_GT(at_60->walk_frame_count_get_f(), at_30->walk_frame_count_get_f());
+}
+
+TEST_F(GaitorDancer, InsertNeedsAWalkOfItsOwn) {
+    DT_DATA_HNDL dancer = dn_dancer_add_f(document_, nullptr);
+    ASSERT_TRUE(dancer);
+    gdc_gaitor_dancer_class* idle = setup(dancer, 0, 1);
+    gdc_gaitor_dancer_class* walked = setup(dancer, 0, 1);
+    ASSERT_EQ(walk(walked, 0), 0);
+    EXPECT_TRUE(idle->walk_insert_e());
+    // An error left by the refusal would make the next insert fail as well.
+    em_error_reset();
+    EXPECT_FALSE(walked->walk_insert_e());
+    EXPECT_FALSE(keys(dancer, DT_DATA_KIND_KEY_BODY_ANGLES).empty());
+}
+
 } // namespace
 namespace {
 TEST_F(GaitorDancer, FeetExplore) {
@@ -144,11 +204,11 @@
     ASSERT_TRUE(dancer);
     // The cast through bool prints only whether a joint map was found, not its address.
     printf("mapping needed %d map %p\n", jtm_joint_mapping_needed_f(human_, dr_dancer_skeleton_get_f(dancer)), (void*)(bool)sjm_skeleton_joint_map_find_f(human_, dr_dancer_skeleton_get_f(dancer), 0));
-    gaitor_ = new gdc_gaitor_dancer_class;
+    gdc_gaitor_dancer_class* g = gaitor_make();
     // Called directly and not through setup(), which expects a result of 0. Here the result is
     // only printed.
-    int32_t r = gaitor_->gaitor_dancer_setup_f(document_, dancer, 0, 1, 5, 30, -1);
-    printf("setup %d err %d height %f thigh %f shank %f prop %f %f %f\n", r, em_error_occurred_f(), gaitor_->height_get_f(), gaitor_->engine_get_f().body.thigh, gaitor_->engine_get_f().body.shank, gaitor_->engine_get_f().proportions[2], gaitor_->engine_get_f().proportions[3], gaitor_->engine_get_f().proportions[6]);
+    int32_t r = g->gaitor_dancer_setup_f(document_, dancer, 0, 1, 5, 30, -1);
+    printf("setup %d err %d height %f thigh %f shank %f prop %f %f %f\n", r, em_error_occurred_f(), g->height_get_f(), g->engine_get_f().body.thigh, g->engine_get_f().body.shank, g->engine_get_f().proportions[2], g->engine_get_f().proportions[3], g->engine_get_f().proportions[6]);
     // The message has to be read before the reset, and the reset is needed for the error check in
     // TearDown to pass.
     char m[256]; em_error_message_get(m, 200); printf("%s\n", m); em_error_reset();
